The draw-call cases for script meshes expect bare number lists with a 0 or 1 in front to tell glDrawArrays from glDrawElements, so a failure prints unlabelled numbers. When a frame draws twice, only the last call's arguments survive for comparison. We want expectations and failure output that say which call was made and what each number means, a short name for each case, and every draw of the frame compared. Please also cover a buffer blessed a second time with fewer vertices, and ranges ending before the first element, starting before the first index or starting past the last index. The triangle strip and index reserve tests should check their draw calls as well as pixels.

The table test holds each expectation as a `std::vector<double>`. The first number is a marker that the loop itself puts in front, 1 for glDrawElements and 0 for glDrawArrays, and the recorded arguments follow. Because the two calls order their arguments differently, the third number is the first vertex in one row and the element count in another. A reader has to go back to the comment above the test to decode a row.

A failure is harder still to read. The row with an element offset of 3 and an element count of 3 expects `{1, GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 6}`, which gtest prints as 1, 4, 3, 5123, 6. If the byte offset came out as 3 instead of 6, the output would be two such lists that differ in the last number, with the script text as the only hint of what was being tested.

The loop also loses information. It keeps a single `draw` vector and overwrites it at each matching call. A second draw in one frame does fail through `EXPECT_TRUE(draw.empty())`, but the final comparison then sees only the last call. If the first of two draws was the wrong one, its arguments appear nowhere in the output.

I therefore want a small value type for one draw call, with named fields for the kind of call, the mode, the start, the count and the index type. The start is the first vertex for glDrawArrays and the byte offset for glDrawElements. Equality compares all five fields, so the new comparison covers every argument that the old list covered, including the index type, which the helper for indexed expectations fixes at `GL_UNSIGNED_SHORT`.

I considered only adding names to the existing rows and keeping the number lists. That would make the failing case easier to find but would leave the arguments unlabelled. `GlCallRecorder` offers `DrawArraysCalls` and `CountWith`, but the first covers only one of the two calls and the second checks one argument at a time. Neither gives a whole ordered list that can be compared in one expectation.

Collecting the calls belongs in the fixture, because more than one test needs it. The method creates a recorder, runs `Frame()`, and returns the glDrawArrays and glDrawElements calls in order. The recorder forwards every call to the real entry point, so the frame is still drawn and a test can read pixels afterwards. The recorder goes out of scope when the method returns, which matters because only one may live at a time.

With a list on both sides, the special check for a second draw is no longer needed. An expected list of one call does not equal a recorded list of two, and gtest prints both recorded calls. An empty expected list still means that the frame makes no draw call at all, which is what the empty rows mean today.

The recorder stores arguments as doubles. I convert them to `int64_t` rather than to an unsigned type, so that a negative first vertex from a broken draw would print as a negative number instead of being an undefined conversion. I read the arguments with `at`, so a call recorded with too few arguments fails the test instead of reading past the end of the vector.

For the row with offset 3 and count 3, the expectation becomes `Elements(GL_TRIANGLES, 3, 6)`, and it prints as "glDrawElements(mode 4, index type 5123, byte offset 6, count 3)". The fan row prints as "glDrawArrays(mode 6, first 0, count 4)". The scripts of the existing rows stay as they are and so do the values they expect. Only the form of the expectation changes, and each row gains a name that a `SCOPED_TRACE` adds to any failure, including a script error.

The paragraph of worked cases after the table explains rows that stand some distance above it. Once each row has a name such as "an index past the last vertex", most of that paragraph repeats the table. The remaining general facts, that indices are numbered from 1, that an index takes 2 bytes and that the default primitive is GL_POINTS, fit better in the comment above the test.

The table has gaps in the range handling. It has an offset of -2 that leaves two vertices, but no range that ends exactly at the first element: offset -4 with count 4 covers nothing and must not draw. For indexed meshes it has a range that runs past the end, but none that begins before the first index or after the last one. Offset -3 with count 6 over six indices keeps the first three at byte offset 0, and offset 6 over six indices leaves nothing. `DIVAMesh::CutRange` is declared for vertices and indices alike, so these follow the same rule as the rows that already exist.

The other gap is a second bless. `DIVAMesh` promises that its range is cut to the vertices of the last bless, but the present table only writes more vertices after the upload without blessing them. I want a buffer blessed with four vertices, then reserved for three, written and blessed again: it must draw 3. With indices 1, 2 and 4 over that buffer, index 4 now names a vertex that is gone, so nothing may be drawn, while the same indices over four vertices still draw 3 indices.

The pixel tests gain from the same check. In the reserve test, the triangle on screen must stay the same after `setIndex` and change after `reserve`. Expecting glDrawElements with 3 indices at byte offset 0 in all three frames shows that the change comes from the uploaded indices and not from a different range. For the strip in the lower-left quarter, the expected call is glDrawArrays with `GL_TRIANGLE_STRIP`, first 0 and count 4, alongside the existing pixels.

I leave the remaining pixel checks alone, since their frames differ by transform or texture and the strip's draw call is already pinned by the first frame. No production code has to change: the new rows state what the mesh and vertex buffer headers already promise. The only new includes are `<cstdint>` for the fixed-width fields and `<ostream>` for the printed form.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
     "p = DIVAProp.new()\n"
     "DIVARenderMgr.setRenderTable({ p })\n";
 
+// One glDrawArrays or glDrawElements call with its arguments by name.
+struct MeshDraw {
+    bool indexed;  // glDrawElements
+    int64_t mode;
+    int64_t start;  // the first vertex, or the byte offset of the first index
+    int64_t count;
+    int64_t indexType;  // 0 for glDrawArrays
+
+    bool operator==(const MeshDraw& other) const
+    {
+        return indexed == other.indexed && mode == other.mode && start == other.start && count == other.count &&
+               indexType == other.indexType;
+    }
+
+    // What gtest prints when an expectation fails.
+    friend std::ostream& operator<<(std::ostream& out, const MeshDraw& draw)
+    {
+        out << (draw.indexed ? "glDrawElements" : "glDrawArrays") << "(mode " << draw.mode;
+        if (draw.indexed)
+            out << ", index type " << draw.indexType << ", byte offset ";
+        else
+            out << ", first ";
+        return out << draw.start << ", count " << draw.count << ")";
+    }
+};
+
+using MeshDraws = std::vector<MeshDraw>;
+
+// The expected calls. Index buffers hold 16-bit indices, so the index type is always the same.
+MeshDraw Arrays(int64_t mode, int64_t first, int64_t count)
+{
+    return {false, mode, first, count, 0};
+}
+
+MeshDraw Elements(int64_t mode, int64_t count, int64_t byteOffset)
+{
+    return {true, mode, byteOffset, count, GL_UNSIGNED_SHORT};
+}
+
 // Each test starts with three solid textures as Lua globals. They are set before the prelude
 // because the prelude's mesh takes `white`.
 class MeshDrawTest : public SceneDrawTest {
@@ -63,6 +104,23 @@
         ASSERT_EQ(Run(kPrelude), "");
     }
 
+    // Draws one frame and returns all its glDrawArrays and glDrawElements calls, in order.
+    MeshDraws FrameDraws()
+    {
+        GlCallRecorder recorder;
+        Frame();
+        MeshDraws draws;
+        for (const GlCallRecorder::Call& call : recorder.Calls()) {
+            const std::vector<double>& args = call.args;
+            if (call.name == "glDrawArrays")
+                draws.push_back(Arrays(int64_t(args.at(0)), int64_t(args.at(1)), int64_t(args.at(2))));
+            else if (call.name == "glDrawElements")
+                draws.push_back({true, int64_t(args.at(0)), int64_t(args.at(3)), int64_t(args.at(1)),
+                                 int64_t(args.at(2))});
+        }
+        return draws;
+    }
+
     // The prop's extent, measured into a zeroed box.
     AxisAlignedBox PropBounds()
     {
@@ -74,67 +132,89 @@
 
 }  // namespace
 
-// Each case builds a fresh mesh, draws one frame and compares the single draw call. The
-// expectation is 0 for glDrawArrays followed by mode, first and count, or 1 for glDrawElements
-// followed by mode, count, index type and byte offset. An empty expectation means no draw at all.
+// Each case builds a fresh mesh, draws one frame and compares all its draw calls: a second draw
+// fails the case, and an empty expectation means no draw at all. Scripts number indices from 1,
+// an index takes 2 bytes of the byte offset, and the default primitive is GL_POINTS.
 TEST_F(MeshDrawTest, ADrawIsOneGlCallOverTheUploadedDataOnly)
 {
     struct Case {
+        const char* name;
         const char* script;
-        std::vector<double> draw;  // name and arguments; empty: no draw
+        MeshDraws draws;  // empty: no draw
     } cases[] = {
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setPrimType(DIVAMesh.GL_TRIANGLE_FAN)",
-         {0, GL_TRIANGLE_FAN, 0, 4}},
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(indices(1,2,3, 1,3,4))\n"
+        {"every vertex, as a fan",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setPrimType(DIVAMesh.GL_TRIANGLE_FAN)",
+         {Arrays(GL_TRIANGLE_FAN, 0, 4)}},
+        {"the second of two indexed triangles",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(indices(1,2,3, 1,3,4))\n"
          "mesh:setPrimType(DIVAMesh.GL_TRIANGLES); mesh:setElementOffset(3); mesh:setElementCount(3)",
-         {1, GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 6}},
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,0, 0,1, 1,1)); mesh:setElementCount(3)", {0, GL_POINTS, 0, 3}},
-        {"mesh:setElementCount(3)", {}},
-        // Written after the bless: not uploaded, not drawn.
-        {"local vb = buffer(0,0, 1,0, 1,1, 0,1); vb:reserveVerts(100)\n"
+         {Elements(GL_TRIANGLES, 3, 6)}},
+        {"a count below the vertex count",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,0, 0,1, 1,1)); mesh:setElementCount(3)",
+         {Arrays(GL_POINTS, 0, 3)}},
+        {"no vertex buffer", "mesh:setElementCount(3)", {}},
+        {"vertices written after the bless are not uploaded",
+         "local vb = buffer(0,0, 1,0, 1,1, 0,1); vb:reserveVerts(100)\n"
          "for i = 1, 100 do vertices(vb, 0, 0) end; mesh:setVertexBuffer(vb)",
-         {0, GL_POINTS, 0, 4}},
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(indices(1,2,5))", {}},
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(indices(1,2,4))",
-         {1, GL_POINTS, 3, GL_UNSIGNED_SHORT, 0}},
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setElementOffset(-2); mesh:setElementCount(4)",
-         {0, GL_POINTS, 0, 2}},
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setElementOffset(3)", {0, GL_POINTS, 3, 1}},
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setElementOffset(4)", {}},
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setElementCount(-1)", {}},
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setElementOffset(1); mesh:setElementCount(2^31 - 2)",
-         {0, GL_POINTS, 1, 3}},
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(indices(1,2,3, 1,3,4))\n"
+         {Arrays(GL_POINTS, 0, 4)}},
+        {"a second bless with fewer vertices",
+         "local vb = buffer(0,0, 1,0, 1,1, 0,1); vb:reserveVerts(3)\n"
+         "vertices(vb, 0,0, 1,0, 1,1); vb:bless(); mesh:setVertexBuffer(vb)",
+         {Arrays(GL_POINTS, 0, 3)}},
+        {"an index to a vertex the second bless left out",
+         "local vb = buffer(0,0, 1,0, 1,1, 0,1); vb:reserveVerts(3)\n"
+         "vertices(vb, 0,0, 1,0, 1,1); vb:bless(); mesh:setVertexBuffer(vb); mesh:setIndexBuffer(indices(1,2,4))",
+         {}},
+        {"an index past the last vertex",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(indices(1,2,5))",
+         {}},
+        {"an index to the last vertex",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(indices(1,2,4))",
+         {Elements(GL_POINTS, 3, 0)}},
+        {"a range that starts before the first vertex",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setElementOffset(-2); mesh:setElementCount(4)",
+         {Arrays(GL_POINTS, 0, 2)}},
+        {"a range that ends before the first vertex",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setElementOffset(-4); mesh:setElementCount(4)",
+         {}},
+        {"from the last vertex on",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setElementOffset(3)",
+         {Arrays(GL_POINTS, 3, 1)}},
+        {"from past the last vertex on",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setElementOffset(4)",
+         {}},
+        {"a negative count", "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setElementCount(-1)", {}},
+        {"a count near the 32-bit limit",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setElementOffset(1); mesh:setElementCount(2^31 - 2)",
+         {Arrays(GL_POINTS, 1, 3)}},
+        {"a range that runs past the last index",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(indices(1,2,3, 1,3,4))\n"
          "mesh:setElementOffset(4); mesh:setElementCount(10)",
-         {1, GL_POINTS, 2, GL_UNSIGNED_SHORT, 8}},
-        {"mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(DIVAIndexBuffer.new())", {}},
-        {"local vb = DIVAVertexBuffer.new(); vb:setFormat(fmt); vb:reserveVerts(1); vertices(vb, 0, 0)\n"
+         {Elements(GL_POINTS, 2, 8)}},
+        {"a range that starts before the first index",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(indices(1,2,3, 1,3,4))\n"
+         "mesh:setElementOffset(-3); mesh:setElementCount(6)",
+         {Elements(GL_POINTS, 3, 0)}},
+        {"from past the last index on",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(indices(1,2,3, 1,3,4))\n"
+         "mesh:setElementOffset(6)",
+         {}},
+        {"an index buffer without indices",
+         "mesh:setVertexBuffer(buffer(0,0, 1,0, 1,1, 0,1)); mesh:setIndexBuffer(DIVAIndexBuffer.new())",
+         {}},
+        {"a vertex buffer never blessed",
+         "local vb = DIVAVertexBuffer.new(); vb:setFormat(fmt); vb:reserveVerts(1); vertices(vb, 0, 0)\n"
          "mesh:setVertexBuffer(vb)",
          {}},
-        {"local vb = buffer(0,0, 1,0); vb:setFormat(); mesh:setVertexBuffer(vb)", {}},
+        {"a vertex buffer without a format",
+         "local vb = buffer(0,0, 1,0); vb:setFormat(); mesh:setVertexBuffer(vb)",
+         {}},
     };
-    // Worked cases: indices are numbered from 1, so 5 over four vertices draws nothing. An element
-    // offset of 3 with unsigned short indices is a byte offset of 6. Offset -2 with count 4 leaves
-    // first 0 and count 2. Offset 4 of six indices with count 10 clips to 2 at byte 8. A count of
-    // 2^31 − 2 from offset 1 clips to the 3 remaining vertices. The default primitive is
-    // GL_POINTS.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new mesh each time, so no setting from an earlier case carries over.
         ASSERT_EQ(Run(std::string("mesh = DIVAMesh.new(); p:setDeck(mesh)\n") + c.script), "") << c.script;
-        GlCallRecorder recorder;
-        Frame();
-        std::vector<double> draw;
-        for (const GlCallRecorder::Call& call : recorder.Calls()) {
-            if (call.name != "glDrawArrays" && call.name != "glDrawElements")
-                continue;
-            // A second draw in one frame fails the case.
-            EXPECT_TRUE(draw.empty()) << c.script << ": a second draw";
-            draw = call.args;
-            // The prefix is 1 for glDrawElements and 0 for glDrawArrays, matching the
-            // expectations.
-            draw.insert(draw.begin(), call.name == "glDrawElements" ? 1 : 0);
-        }
-        EXPECT_EQ(draw, c.draw) << c.script;
+        EXPECT_EQ(FrameDraws(), c.draws) << c.script;
     }
 }
 
@@ -179,7 +259,7 @@
     ASSERT_EQ(Run("mesh:setVertexBuffer(buffer(-1,-1, 0,-1, -1,0, 0,0))\n"
                   "mesh:setPrimType(DIVAMesh.GL_TRIANGLE_STRIP); p:setDeck(mesh)"),
               "");
-    Frame();
+    EXPECT_EQ(FrameDraws(), MeshDraws{Arrays(GL_TRIANGLE_STRIP, 0, 4)});
     ExpectPixels("placed", {{{1, 1}, kWhite}, {{6, 6}, kWhite}, {{9, 9}, kBlack}, {{1, 9}, kBlack}, {{9, 1}, kBlack}});
     ASSERT_EQ(Run("p:setLoc(0.5, 0.5); p:setScl(2, 2)"), "");
     Frame();
@@ -202,15 +282,17 @@
     ASSERT_EQ(Run("mesh:setVertexBuffer(buffer(-1,-1, 1,-1, 1,1, -1,1)); mesh:setPrimType(DIVAMesh.GL_TRIANGLES)\n"
                   "ib = indices(1, 2, 3); mesh:setIndexBuffer(ib); p:setDeck(mesh)"),
               "");
-    Frame();
+    // All three frames draw the same range, so only the uploaded indices can change the picture.
+    const MeshDraws oneTriangle{Elements(GL_TRIANGLES, 3, 0)};
+    EXPECT_EQ(FrameDraws(), oneTriangle);
     ExpectPixels("lower right", {{{14, 1}, kWhite}, {{1, 14}, kBlack}});
     // Indices changed after the upload, without a reserve, leave the drawn triangle as it was.
     ASSERT_EQ(Run("ib:setIndex(2, 3); ib:setIndex(3, 4)"), "");
-    Frame();
+    EXPECT_EQ(FrameDraws(), oneTriangle) << "set after the upload";
     ExpectPixels("set after the upload", {{{14, 1}, kWhite}, {{1, 14}, kBlack}});
     // reserve(3) makes the next draw upload the indices again, so the new triangle shows.
     ASSERT_EQ(Run("ib:reserve(3); ib:setIndex(1, 1); ib:setIndex(2, 3); ib:setIndex(3, 4)"), "");
-    Frame();
+    EXPECT_EQ(FrameDraws(), oneTriangle) << "after a reserve";
     ExpectPixels("after a reserve", {{{14, 1}, kBlack}, {{1, 14}, kWhite}});
 }
 
